The tests of "Find Duplicates" use "Merge Group" only while the highlighted row is also the marked one, so a merge that wrongly kept the highlighted bookmark would pass. Cover merging from an unmarked row, and check that the remaining group keeps its mark.

The existing case highlights row 2, clicks DuplicatesKeep, and checks that the marks read empty, kKeptMark, kKeptMark, empty. It then clicks DuplicatesMergeGroup while row 2 is both the highlighted row and the marked one. The window has two separate notions here: the highlight says which group to merge, and the mark says which bookmark survives. Because they coincide at that moment, a merge that kept the highlighted bookmark and ignored the mark would leave the same result. Deleting the wrong bookmark loses user data, so I want that difference pinned down.

The separating input is small. With the same four rows, I highlight row 4 and merge without clicking DuplicatesKeep first. The oldest bookmark of each group starts as the kept one, so row 3 carries the mark of the second group. A correct merge deletes the bookmark of row 4 and leaves four addresses in the store, including the one from row 3. A merge that followed the highlight would also leave four addresses, but with row 4's address in place of row 3's. For that reason the test has to compare the addresses themselves, since a count would not tell the two apart.

I prefer a separate case to a second merge inside the existing one. That case also checks that a group which is not merged stays whole, and merging the second group there would take that check away. The new case also merges the last group in the list, whereas the existing one merges the first, so the rows above the merged group are covered as well.

The marks after a merge deserve a check in both cases. Once the first group is gone, the column should read kKeptMark, empty for the two rows that remain, and the same holds when the last group goes. This catches a mark that is lost or shifted when the list is laid out again. The program itself needs no change, because its documented behaviour is already to merge the highlighted row's group into its kept bookmark.

@@ -113,6 +113,7 @@
   Click(DuplicatesKeep);
   EXPECT_EQ(driver.ColumnTexts(id, DuplicatesList, 1), (Texts{"", kKeptMark, kKeptMark, ""}));
   Click(DuplicatesMergeGroup);
+  EXPECT_EQ(driver.ColumnTexts(id, DuplicatesList, 1), (Texts{kKeptMark, ""})) << "the other group keeps its mark";
   EXPECT_EQ(driver.ColumnTexts(id, DuplicatesList, 2), (Texts{"http://b.example/", "http://B.example/#top"}))
       << "the merged group leaves the list";
   driver.PressKey(id, DuplicatesList, runtime::ui::KeyCode::Esc);
@@ -121,6 +122,23 @@
   EXPECT_EQ(left,
             (Texts{"http://B.example/#top", "http://b.example/", "http://c.example/", "https://www.a.example/x/"}))
       << "the group not merged stays whole";
+}
+
+// The highlighted row only tells which group to merge: the marked bookmark
+// is the one kept, here the oldest, though the other one is highlighted.
+TEST_F(FindDuplicatesWindowTest, AMergeKeepsTheMarkedBookmarkAndNotTheHighlightedOne) {
+  Open(kGrouped);
+  id = WaitForGroups();
+  ASSERT_NE(id, runtime::ui::kNoWindow);
+  Select(4);
+  Click(DuplicatesMergeGroup);
+  EXPECT_EQ(driver.ColumnTexts(id, DuplicatesList, 1), (Texts{kKeptMark, ""}));
+  EXPECT_EQ(driver.ColumnTexts(id, DuplicatesList, 2), (Texts{"http://a.example/x", "https://www.a.example/x/"}));
+  driver.PressKey(id, DuplicatesList, runtime::ui::KeyCode::Esc);
+  ASSERT_TRUE(program->WaitForEnd(30s));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Texts{"http://a.example/x", "http://b.example/", "http://c.example/", "https://www.a.example/x/"}))
+      << "the marked one is kept, the highlighted one deleted";
 }
 
 TEST_F(FindDuplicatesWindowTest, ACollectionWithoutDuplicatesIsToldSo) {
